When a message box or a dialog run through `ShowModal` closes, the window it came from is raised and takes the keyboard again. The file chooser, the printer dialog and the print preview do not do this, so after those the window manager decides where typing goes. Dialogs opened without a parent get no such help either.

Make all of these dialogs hand the keyboard back, whether accepted or cancelled. Without a parent, it should go to the application window that was active when the dialog opened. A window that has been closed in the meantime should be left alone.

The rule already exists in this code. The comment above `ReturnTo` says that once a dialog or message closes, the window it came from takes the keyboard again, whatever the window manager chose to activate. The function does that with `raise()` and `activateWindow()` on `parent->window()`. The rule is only as good as its call sites, though, and there are two of them: `Message` and `ShowModal`. `ChooseFile`, `ChoosePrinter` and `ShowPrintPreview` also run modal dialogs on behalf of a parent, and they leave activation to chance.

The cause is that returning the keyboard is a separate step that each function must remember after `exec()`. In `ChoosePrinter` the result of `exec()` is returned directly, so there is no natural place for such a step without first storing the answer. `ChooseFile` has to report both a cancelled and an accepted choice, so a trailing call would probably be needed on more than one path. Adding three more calls to `ReturnTo` would work today, but the next early return could lose the behaviour again.

I therefore want the step tied to scope. A small class, `KeyboardReturn`, takes the parent when the function starts and raises and activates the window in its destructor. Each function then needs one declaration, and acceptance and cancellation behave the same without any code for either. It also lets `Message` return the cast result of `box.exec()` directly, because nothing has to happen between the answer and the return.

The position of that declaration matters. Locals are destroyed in reverse order, so a `KeyboardReturn` declared before the dialog acts after the dialog is destroyed. That is the better moment, since tearing down a dialog's window can itself make the window manager activate something else. In `Message` today the call happens while `box` is hidden but still alive. In `ShowModal` the dialog belongs to the caller, so there it is still merely hidden when the keyboard is returned. The class comment has to state this ordering, because the declaration would look movable otherwise.

The second gap is the null parent. `ReturnTo(nullptr)` does nothing, so a dialog without a parent leaves the keyboard wherever it lands. The window the user was working in can only be known before the dialog appears, which is another reason to capture it at construction. `QApplication::activeWindow()` gives exactly that, and it returns null when no window of the application is active. In that case nothing is raised, which is right: a program in the background should not push itself forward. When a parent is given, its window still wins over the active one.

Capturing early means holding a pointer across a nested event loop, and a window can be closed or deleted during that time. I keep it in a `QPointer`, which becomes null if the widget is deleted, and I also check `isVisible()` so that a closed window is not raised. The visibility check covers one more case: if `ShowModal` receives a parentless dialog that is already shown and active, the captured window is the dialog itself, and it is hidden by the time the destructor runs. Reading `dialog.parentWidget()` before `exec()` also means that `dialog` is not touched after its event loop ends.

Two examples show the difference. Suppose `ChoosePrinter` is called with a button in the main window as `parent`, and the user cancels. Today it returns false and never activates the main window; afterwards it still returns false, and the main window is raised and activated. Now suppose `ShowModal` gets a dialog whose `parentWidget()` is null while a document window is active. Today `ReturnTo` skips its body; afterwards the document window is raised and activated once the dialog is hidden.

I considered remembering the focused widget inside the window as well, and decided against it. Qt already gives focus back to a window's own focus widget when the window is activated. Restoring an earlier widget by force could also undo a deliberate move, for example when a dialog's action puts the cursor in another field of its parent. The window is the right unit here.

A test should show a parent window, close each kind of dialog from a timer, and check that the parent's window is the active one, for acceptance as well as cancellation. It should repeat this with a null parent and a previously active window, and once with a window closed while the dialog runs, which must stay hidden. Whether the test platform reports activation reliably still has to be checked. The answers themselves should come out as before, since only what happens after the dialogs close is different.

@@ -1,7 +1,9 @@
 #include "kestrix/gui/common/QtUserDialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -11,17 +13,38 @@
 namespace {
 
 // Once a dialog or message closes, the window it came from takes the keyboard again, whatever
-// the window manager chose to activate.
-void ReturnTo(QWidget* parent) {
-    if (parent != nullptr) {
-        parent->window()->raise();
-        parent->window()->activateWindow();
+// the window manager chose to activate. Declare it before the dialog: it then acts after a
+// dialog on the stack is destroyed, and on every way out of the function.
+class KeyboardReturn {
+public:
+    explicit KeyboardReturn(QWidget* parent) : window_(WindowBehind(parent)) {}
+
+    ~KeyboardReturn() {
+        // The window may have been closed or deleted while the dialog ran its event loop.
+        if (window_.isNull() || !window_->isVisible()) {
+            return;
+        }
+        window_->raise();
+        window_->activateWindow();
     }
-}
+
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    // A dialog without a parent comes from the window that is active when it opens; there is
+    // none while the user works in another program.
+    static QWidget* WindowBehind(QWidget* parent) {
+        return parent != nullptr ? parent->window() : QApplication::activeWindow();
+    }
+
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
 QMessageBox::StandardButton QtUserDialogs::Message(QWidget* parent, const MessageRequest& request) {
+    const KeyboardReturn keyboardReturn(parent);
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
     box.setDetailedText(request.detail);
     // A path or address in a message can be copied to open it by hand.
@@ -29,12 +52,11 @@
     if (request.defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(request.defaultButton);
     }
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    ReturnTo(parent);
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 FileChoice QtUserDialogs::ChooseFile(QWidget* parent, const FileRequest& request) {
+    const KeyboardReturn keyboardReturn(parent);
     QFileDialog dialog(parent, request.title, request.folder);
     const bool save = request.mode == FileRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -61,11 +83,13 @@
 }
 
 bool QtUserDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
+    const KeyboardReturn keyboardReturn(parent);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void QtUserDialogs::ShowPrintPreview(QWidget* parent, const std::function<void(QPrinter&)>& paint) {
+    const KeyboardReturn keyboardReturn(parent);
     QPrintPreviewDialog preview(parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* printer) { paint(*printer); });
@@ -73,8 +97,8 @@
 }
 
 void QtUserDialogs::ShowModal(QDialog& dialog) {
+    const KeyboardReturn keyboardReturn(dialog.parentWidget());
     dialog.exec();
-    ReturnTo(dialog.parentWidget());
 }
 
 bool QtUserDialogs::OpenUrl(const QUrl& url) {
